The window CPU benchmark only plays on a brand-new data directory, and its figures mix the cost of starting the program into the cost of play. We want the same minute measured for a player with the fullest store too, and both CPU benchmarks should also report what the play alone costs, next to the whole-run counters, which keep their names and meaning. The full-store first-frame benchmark should stop timing the one start that still has to bake the font, because that is not what a returning player waits for.

The window benchmarks answer two questions: how long a player waits for the first frame, and how much CPU a minute of play uses. The first question is asked twice, for a first start and for the fullest store. The second is asked once, in BM_WindowCpu, which passes a data directory inside a new temporary one. An island with every spot bought and every upgrade at its top is probably the heavier scene to draw and simulate, yet no CPU figure exists for it.

The second weakness is in the counters. The cores counter is run.cpuSeconds divided by run.wallSeconds, and both cover the process from launch to exit. The start is therefore averaged into the play, along with the shutdown. On a new data directory the start also includes baking the font, according to the comment on FirstFrame. A change that only makes the start cheaper would lower cores and cpu_ms_per_frame, and it would look like an improvement in play.

The third weakness is in FirstFrame itself. Its comment says that a first start has no store and no baked font, and that the full store's directory is made once and reused. But the setup only calls create_directories and FillStore, so the directory holds a store and no font. The first of the five timed iterations is then probably the one that bakes the font, and the mean that the benchmark prints includes it.

Suppose, purely as an illustration, that a start which bakes the font shows its first frame after 900 ms and a later one after 400 ms. Under the present code the five full-store iterations are 900, 400, 400, 400 and 400, and their mean is 500 ms, a time that no start actually takes. With one untimed start beforehand, all five are 400 and so is the mean. BM_WindowFirstFrameFullStore will therefore probably report a lower number than before, and older results for it are not comparable.

Both full-store cases need the same preparation, so I put it in one function, PrepareFullStore. It creates the directory, fills the store and starts the game there once. Every SetInt is committed before it returns, so the program finds the complete store. The function returns the Run of that start, so that the caller can check it and report a failure instead of timing a broken setup.

To separate play from start, I measure a start on its own and subtract it. RunStart launches the program with the same arguments that FirstFrame already uses: two frames and seed 1. Its wall and CPU time cover launch, the first frames and exit, which is roughly the part of a long run that is not play. FirstFrame can call the same function, so the two-frame run is defined in one place, and kStartFrames is also the number of frames to take off the count.

One alternative is to subtract the logged "first frame shown" time from the wall time. That gives no matching CPU figure, because the log line carries only a duration, so cores would still contain the start's CPU. Sampling the child's CPU use while it plays would be more direct, but it needs a second way of running the program and platform-specific parsing. A reference run uses the measurement that exists already and costs only a short extra launch.

The reference has to be the same kind of start as the measured one. For the new player I run it in a separate directory, "start", so that "data" is still untouched when the measured minute begins and BM_WindowCpu remains a first start. For the full store, PrepareFullStore makes the directory and bakes the font, and then a second RunStart on the same directory serves as the reference. Using the preparation run itself would subtract a font bake that the measured run does not perform.

As an example, assume a run of 61 seconds of wall time and 33 seconds of CPU that draws 3602 frames, and a start of 1 second of wall time and 3 seconds of CPU. The present counters give cores of about 0.54, frames_per_second of about 59.0 and cpu_ms_per_frame of about 9.16. The new counters give play_cores of 0.5, play_frames_per_second of 60 and play_cpu_ms_per_frame of about 8.33, with start_cpu_seconds at 3. A start that got one CPU second cheaper would change start_cpu_seconds and leave the play figures where they are.

I keep cores, frames_per_second and cpu_ms_per_frame computed exactly as they are and add the new counters beside them. Somebody may compare these names across runs, and silently changing what cores means would be worse than having a few more columns. For the same reason BM_WindowCpu keeps its name for the new player, and the full store gets its own benchmark, BM_WindowCpuFullStore, in line with the first-frame pair.

The subtraction needs guards. NumberAfter gives -1 when the marker is missing, so the play frames would be -3, and a frame rate from that would be nonsense. ReportPlay then leaves out the two per-frame counters and still reports play_cores, which needs no frame count. If the measured run took no longer than the start, there is no play to describe, and only start_cpu_seconds is set. At the registered length of 60 seconds this should not happen, but a smaller argument could come close.

Any of the extra starts can fail, and that must stop the benchmark. SkipWithError called before the range-based loop means that the loop body is not entered, so both functions can report the failure during setup and still reach remove_all at the end. In the CPU case run.ok then stays false, and no counters are written. Three kinds of run now share one message, so I move the existing text into SkipFailed without changing its wording.

There are two side effects to accept. The whole benchmark takes longer, by a second minute of play and a few short starts. The reference start also runs just before the measured minute, so the program's files are probably already in the page cache when BM_WindowCpu is run on its own. That could make its whole-run figures slightly lower than before, although when everything runs in order the first-frame benchmarks have the same effect already.

No unit test covers a benchmark like this, so the check is to run it. BM_WindowCpu and BM_WindowCpuFullStore should each print the three whole-run counters and the four new ones. The first iteration of BM_WindowFirstFrameFullStore should no longer stand apart from the other four. A binary that exits with an error should end each benchmark with the "the window run failed" message and no counters. It also still has to be checked that the autopilot keeps playing when there is nothing left to buy, since the full-store figure is only useful if it does.

@@ -1,6 +1,7 @@
 // What a window run costs as a player feels it: the time from the program's start to its first
-// frame on screen, and the CPU a minute of play keeps busy. Both run the game program itself
-// in a window of SDL's offscreen driver (the driver draws on the CPU here, as under Xvfb).
+// frame on screen, and the CPU a minute of play keeps busy, each for a new player and for one
+// who returns to the fullest store. All run the game program itself in a window of SDL's
+// offscreen driver (the driver draws on the CPU here, as under Xvfb).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -64,6 +65,21 @@
   return run;
 }
 
+// The frames of a run that only starts the game.
+constexpr int kStartFrames = 2;
+
+// Starts the game on the data directory `data` and ends it after kStartFrames frames: what a
+// run costs besides its play.
+Run RunStart(const std::filesystem::path& data, const std::filesystem::path& log) {
+  return RunIsland(
+      {"--frames", std::to_string(kStartFrames), "--seed", "1", "--data-dir", data.string()}, log);
+}
+
+// Ends the benchmark with the output of the run that failed.
+void SkipFailed(benchmark::State& state, const Run& run) {
+  state.SkipWithError(("the window run failed: " + run.output).c_str());
+}
+
 // The number after `marker` in the output, or -1.
 double NumberAfter(const std::string& output, const std::string& marker) {
   const size_t at = output.find(marker);
@@ -84,24 +100,32 @@
   store.SetInt("gold_nuggets", 100000);
 }
 
+// Makes `data` the directory of a returning player: the fullest store, and what one earlier
+// start leaves there (the baked font), so that no timed run pays for it. Returns that start.
+Run PrepareFullStore(const std::filesystem::path& data, const std::filesystem::path& log) {
+  std::filesystem::create_directories(data);
+  FillStore(data);
+  return RunStart(data, log);
+}
+
 // Program start to the first frame shown, as the program logs it: a first start (no store,
 // no baked font) or a start on the fullest store. The first start's data directory is new
-// every time; the full store's is made once and reused, as a player's is.
+// every time; the full store's is made once, started once untimed, and reused, as a player's is.
 void FirstFrame(benchmark::State& state, bool fullStore) {
   const auto dir = TempDir("first-frame");
+  const auto log = dir / "log.txt";
   const auto full = dir / "full";
   if (fullStore) {
-    std::filesystem::create_directories(full);
-    FillStore(full);
+    const Run earlier = PrepareFullStore(full, log);
+    if (!earlier.ok) SkipFailed(state, earlier);  // the loop is then not entered
   }
   int n = 0;
   for (auto _ : state) {
     const auto data = fullStore ? full : dir / ("fresh-" + std::to_string(n++));
-    const Run run =
-        RunIsland({"--frames", "2", "--seed", "1", "--data-dir", data.string()}, dir / "log.txt");
+    const Run run = RunStart(data, log);
     const double ms = NumberAfter(run.output, "first frame shown ");
     if (!run.ok || ms < 0) {
-      state.SkipWithError(("the window run failed: " + run.output).c_str());
+      SkipFailed(state, run);
       break;
     }
     state.SetIterationTime(ms / 1000.0);
@@ -119,18 +143,40 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The autopilot plays for state.range(0) seconds in a window: the cores the whole program kept
-// busy on average (the GL driver's threads too), and the frames it drew a second.
-void BM_WindowCpu(benchmark::State& state) {
+// What the play alone cost: `run` less `start`, a start of the same kind without the play.
+// `frames` is what `run` drew, or -1 when it did not say; the counters that cannot be told
+// are left out.
+void ReportPlay(benchmark::State& state, const Run& run, const Run& start, double frames) {
+  state.counters["start_cpu_seconds"] = start.cpuSeconds;
+  const double playWall = run.wallSeconds - start.wallSeconds;
+  const double playCpu = run.cpuSeconds - start.cpuSeconds;
+  const double playFrames = frames - kStartFrames;
+  if (playWall <= 0) return;
+  state.counters["play_cores"] = playCpu / playWall;
+  if (playFrames <= 0) return;
+  state.counters["play_frames_per_second"] = playFrames / playWall;
+  state.counters["play_cpu_ms_per_frame"] = 1000.0 * playCpu / playFrames;
+}
+
+// The autopilot plays for state.range(0) seconds in a window, on a new data directory or on the
+// fullest store: the cores the whole program kept busy on average (the GL driver's threads
+// too), the frames it drew a second, and the same for the play without the start.
+void WindowCpu(benchmark::State& state, bool fullStore) {
   const auto dir = TempDir("cpu");
+  const auto log = dir / "log.txt";
+  const auto data = dir / "data";
+  // The start to take off: a new player's has its own directory, so that `data` stays new.
+  Run start;
+  if (fullStore) start = PrepareFullStore(data, log);
+  if (!fullStore || start.ok) start = RunStart(fullStore ? data : dir / "start", log);
+  if (!start.ok) SkipFailed(state, start);  // the loop is then not entered
   const std::string seconds = std::to_string(state.range(0));
   Run run;
   for (auto _ : state) {
     run = RunIsland(
-        {"--seconds", seconds, "--autopilot", "--seed", "1", "--data-dir", (dir / "data").string()},
-        dir / "log.txt");
+        {"--seconds", seconds, "--autopilot", "--seed", "1", "--data-dir", data.string()}, log);
     if (!run.ok) {
-      state.SkipWithError(("the window run failed: " + run.output).c_str());
+      SkipFailed(state, run);
       break;
     }
     state.SetIterationTime(run.wallSeconds);
@@ -140,9 +186,17 @@
     state.counters["cores"] = run.cpuSeconds / run.wallSeconds;
     state.counters["frames_per_second"] = frames / run.wallSeconds;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * run.cpuSeconds / frames : 0.0;
+    ReportPlay(state, run, start, frames);
   }
   std::filesystem::remove_all(dir);
 }
+void BM_WindowCpu(benchmark::State& state) { WindowCpu(state, false); }
+void BM_WindowCpuFullStore(benchmark::State& state) { WindowCpu(state, true); }
 BENCHMARK(BM_WindowCpu)->Arg(60)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WindowCpuFullStore)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
